The handlers for signing in, verifying a code and resuming a session mix the order of the sign-in with the details of what is stored. How a ticket is stored is spelled out in two handlers, remembering a device is written inline in one of them, and an account is read from a row by column number in three places. The fields of a granted session also depend on two arguments that must agree. Please restructure this so that the handlers show the sign-in flow and each stored thing has one place that knows its columns. Requests, answers, statuses, messages, cookies and stored data must stay as they are.

The three handlers that end in a session, login, verify and resume, each do two jobs at once. They decide what the client gets next, and they also spell out the SQL, the hashing and the column numbers behind that decision. In verify the policy is short: find the ticket, check the code, perhaps remember the device, grant. It is spread over a long run of statements, so it is hard to see at a glance which lines are rules and which are storage.

The ticket shows the problem best. In login it is created with randomHex(ticketBytes), expired challenges are deleted, and its SHA-256 goes into challenges. In verify the same ticket is checked with isHex, hashed again, joined to accounts and finally deleted. Whoever wants to change how a challenge is kept has to find both ends in two different handlers and keep them in step by hand.

The account columns are a second case. The sign-in lookup, the ticket lookup in verify and the lookup in resume each build an Account from columns 0, 1 and 2 with the same three conversions. All three queries already select the id, the email and the admin mark first, so the convention exists but is written down nowhere. I want one accountOf that reads these three columns, with a comment that states the order.

The third case is grant. It takes a bool remembered and a string resume, where an empty string means that there is no remembered session. login and resume pass true with a hash, while verify passes remember with a string that is filled exactly when remember is true. The two arguments therefore always say the same thing, yet nothing stops a later caller from passing true with an empty string. A single std::optional<std::string> carries the same information, and the remembered field becomes resume.has_value().

The same empty-string convention makes grant carry two INSERT statements for sessions, which differ only in NULL against a fifth placeholder. With an optional I can prepare one statement, bind the first four values through query, and then bind the fifth either to the hash or to NULL. Query already has a bind overload that takes only an index for that purpose. I bind the fifth position in both cases, because statements are kept by their text for reuse and I do not want to rely on old bindings being cleared.

The shape I settle on is a small group of functions beside the existing rememberSession and rememberedDevice. startSession stores a session and returns its token. rememberDevice writes a device and its cookie, and rememberedSession reads what resume needs. issueTicket, findTicket and spendTicket cover the life of a challenge. The file already pairs a verb that writes with a participle that reads, so the new names continue that habit.

I considered a store class that wraps Call and owns all of these statements. The file suggests otherwise: apart from Attempt, which needs a destructor, everything here that uses the store is a free function that takes Call &. A class would have no state beyond that reference and would only add a layer. Small structs for the results, Device, Ticket and Remembered, are enough. Device also replaces the pair whose first and second say little where login uses them.

The lookups return an empty optional instead of throwing. rememberedDevice already works that way, and it lets the handler keep the status and the message, which are policy. verify currently throws the same 403 text in two places, once for a malformed ticket and once for an unknown, foreign or expired one. resume does the same with its 401 text. When the lookup answers only whether there is something usable, each handler needs a single throw, and the messages themselves stay word for word.

login keeps its two steps and the order inside the second one: settle first, then the refusal, then the rest. Only what follows a right password moves, into afterPassword, which returns the answer. A remembered device still leads straight to grant with the device's own expiry. Otherwise the client gets either qr or challenge, followed by days. The early return inside the lambda, which now leaves a step after assigning answer, turns into an ordinary return from a function.

Statement order needs care in verify. The device's row has to exist before the remembered session refers to it by foreign key, and the device cookie is pushed before the session cookie. Since rememberDevice is evaluated as an argument of rememberSession, it finishes before rememberSession starts, so both orders hold. Expired devices are still deleted before the new one is inserted.

The explicit row.reset() calls in verify and resume also need thought, because they end the read before the handler goes on to write. In the new form the Query is a local of findTicket or rememberedSession, and a Query hands its kept statement back reset when it is destroyed. The read has therefore ended by the time the handler runs its first write. The returned structs hold copies of the strings, so nothing refers to the row afterwards.

Take an account whose last_step is 100 and a ticket that has not expired. Today a code for step 100 fails the test *step <= lastStep, records a failure and gives a 401, and the ticket stays usable. A code for step 101 sets last_step to 101 and deletes the challenge. Under the new lines the same comparison reads found->lastStep, so step 100 is refused in the same way, and for step 101 spendTicket runs the same two statements. A ticket text of "abc" fails isHex both today and in findTicket, and gives the same 403 without a recorded failure.

For grant, take a session idle time of 900 seconds and a verify call without remember. Today it receives false and an empty string, takes the branch with the literal NULL and answers idle 15 and remembered false. Under the new lines it receives an empty optional, binds NULL at position 5 and answers the same values. With remember set, the hash from rememberSession is bound instead and remembered is true. login with a remembered device and resume both pass a hash, so they keep answering true.

Because nothing should change for a client, the existing tests of these routes are the main check, and they should pass untouched. The points most worth pinning down are a sign-in without remember directly after one with it, where the second session must have a NULL resume, and the order of the two Set-Cookie fields. A mistyped code followed by a right one on the same ticket is also worth a case, as is resuming with cookies that belong to two different devices, which must still give the 401.

@@ -117,45 +117,84 @@
     bool settled_ = false;
 };
 
-// Starts a bearer session and answers the fields every granted challenge carries.
-Json grant(Call &call, const Account &account, bool remembered, const std::string &resume)
+// The account in a row's first three columns. A statement that looks up an account selects its id,
+// email and admin first, in this order, and whatever else it needs after them.
+Account accountOf(Query &row)
+{
+    return {row.getColumn(0).getInt64(), row.getColumn(1).getString(), row.getColumn(2).getInt() != 0};
+}
+
+// Stores a new session and returns its bearer token. A session that rests on a remembered one
+// carries that one's hash.
+std::string startSession(Call &call, const Account &account, const std::optional<std::string> &resume)
 {
     // The token itself goes only into the answer; the table gets its SHA-256, from which the token
     // cannot be read back.
     const std::string token = randomHex(tokenBytes);
     const std::int64_t idle = call.options().sessionIdle;
     execute(call.db(), "DELETE FROM sessions WHERE expires <= ?", call.now());
-    if (resume.empty())
-        execute(call.db(), "INSERT INTO sessions (hash, account, idle, expires, resume) VALUES (?, ?, ?, ?, NULL)", sha256Hex(token),
-                account.id, idle, call.now() + idle);
+    auto insert = query(call.db(), "INSERT INTO sessions (hash, account, idle, expires, resume) VALUES (?, ?, ?, ?, ?)",
+                        sha256Hex(token), account.id, idle, call.now() + idle);
+    // Bound in both cases, so that no value from an earlier use of the statement can stay.
+    if (resume)
+        insert.bind(5, *resume);
     else
-        execute(call.db(), "INSERT INTO sessions (hash, account, idle, expires, resume) VALUES (?, ?, ?, ?, ?)", sha256Hex(token),
-                account.id, idle, call.now() + idle, resume);
+        insert.bind(5);
+    insert.exec();
+    return token;
+}
+
+// Completes a sign-in: starts a bearer session and answers the fields every granted challenge
+// carries. The answer says remembered exactly when there is a remembered session to rest on.
+Json grant(Call &call, const Account &account, const std::optional<std::string> &resume)
+{
+    const std::string token = startSession(call, account, resume);
     // Failures are cleared here, at a complete sign-in. A correct password that still waits for
     // its authenticator code leaves the count as it was.
     execute(call.db(), "DELETE FROM failures WHERE email = ?", account.email);
     Json answer = Json::object();
     answer.set("token", token);
     // Whole minutes, rounded down: the client must never count on more than the service keeps.
-    answer.set("idle", std::max<std::int64_t>(1, idle / secondsPerMinute));
+    answer.set("idle", std::max<std::int64_t>(1, call.options().sessionIdle / secondsPerMinute));
     answer.set("admin", account.admin);
-    answer.set("remembered", remembered);
+    answer.set("remembered", resume.has_value());
     answer.set("days", rememberDays(call));
     return answer;
 }
 
+// A remembered device as its row has it: the hash of its cookie's value, and its expiry.
+struct Device {
+    std::string hash;
+    std::int64_t expires = 0;
+};
+
+// Remembers the requesting browser as a new device of the account and sends it the device cookie.
+Device rememberDevice(Call &call, const Account &account)
+{
+    const std::string value = randomHex(deviceBytes);
+    const Device device{sha256Hex(value), call.now() + call.options().rememberLifetime};
+    // Deleting an expired device also removes its remembered session through the cascade on
+    // resumes.device.
+    execute(call.db(), "DELETE FROM devices WHERE expires <= ?", call.now());
+    execute(call.db(), "INSERT INTO devices (hash, account, expires) VALUES (?, ?, ?)", device.hash, account.id,
+            device.expires);
+    call.cookies.push_back(setCookie(deviceCookie, value, device.expires - call.now()));
+    return device;
+}
+
 // A fresh remembered-session cookie for a remembered device; one per device, so older ones end.
-std::string rememberSession(Call &call, const Account &account, const std::string &deviceHash, std::int64_t expires)
+// It shares the device's expiry.
+std::string rememberSession(Call &call, const Account &account, const Device &device)
 {
     // Needs the device's row to exist already, because resumes.device references devices. The
     // cookie gets the random value and the table its hash. The hash is also returned, so that
     // grant can store it with the session and logout can later find the remembered session.
     const std::string value = randomHex(resumeBytes);
     const std::string hash = sha256Hex(value);
-    execute(call.db(), "DELETE FROM resumes WHERE device = ?", deviceHash);
-    execute(call.db(), "INSERT INTO resumes (hash, device, account, expires) VALUES (?, ?, ?, ?)", hash, deviceHash, account.id,
-            expires);
-    call.cookies.push_back(setCookie(sessionCookie, value, expires - call.now()));
+    execute(call.db(), "DELETE FROM resumes WHERE device = ?", device.hash);
+    execute(call.db(), "INSERT INTO resumes (hash, device, account, expires) VALUES (?, ?, ?, ?)", hash, device.hash, account.id,
+            device.expires);
+    call.cookies.push_back(setCookie(sessionCookie, value, device.expires - call.now()));
     return hash;
 }
 
@@ -174,12 +213,11 @@
     auto row = query(call.db(), "SELECT id, email, admin, password, totp_ready FROM accounts WHERE email = ?", email);
     if (!row.executeStep())
         return std::nullopt;
-    return Login{{row.getColumn(0).getInt64(), row.getColumn(1).getString(), row.getColumn(2).getInt() != 0},
-                 row.getColumn(3).getString(), row.getColumn(4).getInt() != 0};
+    return Login{accountOf(row), row.getColumn(3).getString(), row.getColumn(4).getInt() != 0};
 }
 
 // The account's remembered device named by the request's cookie, with its expiry.
-std::optional<std::pair<std::string, std::int64_t>> rememberedDevice(Call &call, std::int64_t account)
+std::optional<Device> rememberedDevice(Call &call, std::int64_t account)
 {
     // A missing, malformed, unknown or expired cookie gives an empty result, which only means that
     // the authenticator code is asked for. The account is part of the lookup, so a device
@@ -191,7 +229,93 @@
     auto row = query(call.db(), "SELECT expires FROM devices WHERE hash = ? AND account = ?", hash, account);
     if (!row.executeStep() || row.getColumn(0).getInt64() <= call.now())
         return std::nullopt;
-    return std::make_pair(hash, row.getColumn(0).getInt64());
+    return Device{hash, row.getColumn(0).getInt64()};
+}
+
+// A remembered session that can be resumed: whose it is, and its hash in the resumes table.
+struct Remembered {
+    Account account;
+    std::string hash;
+};
+
+// The remembered session named by the request's two cookies. Missing, malformed, unknown and
+// expired ones all give an empty result.
+std::optional<Remembered> rememberedSession(Call &call)
+{
+    const auto device = call.cookie(deviceCookie);
+    const auto session = call.cookie(sessionCookie);
+    if (!device || !session || !isHex(*device, deviceBytes) || !isHex(*session, resumeBytes))
+        return std::nullopt;
+    const std::string hash = sha256Hex(*session);
+    // The two cookies must belong together: the remembered session has to name this very device,
+    // and both rows the same account.
+    auto row = query(call.db(),
+                     "SELECT a.id, a.email, a.admin, r.expires FROM resumes r JOIN devices d ON d.hash = r.device "
+                     "JOIN accounts a ON a.id = r.account WHERE r.hash = ? AND r.device = ? AND d.account = r.account",
+                     hash, sha256Hex(*device));
+    if (!row.executeStep() || row.getColumn(3).getInt64() <= call.now())
+        return std::nullopt;
+    return Remembered{accountOf(row), hash};
+}
+
+// A ticket that verify can exchange, with what its authenticator code is checked against.
+struct Ticket {
+    std::string hash;
+    Account account;
+    std::string secret;
+    std::int64_t lastStep = 0;
+};
+
+// The ticket proves to verify that the password step was passed. As with tokens, the client gets
+// the value and the table its hash.
+std::string issueTicket(Call &call, const Account &account)
+{
+    const std::string ticket = randomHex(ticketBytes);
+    execute(call.db(), "DELETE FROM challenges WHERE expires <= ?", call.now());
+    execute(call.db(), "INSERT INTO challenges (hash, account, expires) VALUES (?, ?, ?)", sha256Hex(ticket), account.id,
+            call.now() + call.options().challengeLifetime);
+    return ticket;
+}
+
+// A malformed or unknown ticket, one issued for another address and an expired one all give an
+// empty result.
+std::optional<Ticket> findTicket(Call &call, const std::string &value, const std::string &email)
+{
+    if (!isHex(value, ticketBytes))
+        return std::nullopt;
+    const std::string hash = sha256Hex(value);
+    auto row = query(call.db(),
+                     "SELECT a.id, a.email, a.admin, a.totp, a.last_step, c.expires FROM challenges c "
+                     "JOIN accounts a ON a.id = c.account WHERE c.hash = ?",
+                     hash);
+    if (!row.executeStep() || row.getColumn(1).getString() != email || row.getColumn(5).getInt64() <= call.now())
+        return std::nullopt;
+    return Ticket{hash, accountOf(row), row.getColumn(3).getString(), row.getColumn(4).getInt64()};
+}
+
+// Ends the ticket and records the accepted step. With a last accepted step of 100, the code for
+// step 100 is refused from now on and the one for 101 passes.
+void spendTicket(Call &call, const Ticket &ticket, std::int64_t step)
+{
+    execute(call.db(), "UPDATE accounts SET last_step = ? WHERE id = ?", step, ticket.account.id);
+    execute(call.db(), "DELETE FROM challenges WHERE hash = ?", ticket.hash);
+}
+
+// What a right password leads to: a session on a remembered device, otherwise a challenge.
+Json afterPassword(Call &call, const Login &found)
+{
+    // A remembered device stands in for the authenticator code. Its remembered session is
+    // replaced with a new one that keeps the device's own expiry, so signing in again does not
+    // prolong how long the device is remembered.
+    if (const auto device = rememberedDevice(call, found.account.id))
+        return grant(call, found.account, rememberSession(call, found.account, *device));
+    Json answer = Json::object();
+    if (found.ready)
+        answer.set("challenge", issueTicket(call, found.account));
+    else
+        answer.set("qr", otpauthSetupUri(found.account.email));
+    answer.set("days", rememberDays(call));
+    return answer;
 }
 
 // Works in two write steps with the password hash between them: the first admits the attempt and
@@ -225,26 +349,7 @@
         attempt->settle(matches);
         if (!matches)
             throw ApiError(status::unauthorized, "Wrong email or password.");
-        // A remembered device stands in for the authenticator code. Its remembered session is
-        // replaced with a new one that keeps the device's own expiry, so signing in again does not
-        // prolong how long the device is remembered.
-        if (const auto device = rememberedDevice(call, found->account.id)) {
-            const std::string resume = rememberSession(call, found->account, device->first, device->second);
-            answer = grant(call, found->account, true, resume);
-            return;
-        }
-        if (!found->ready) {
-            answer.set("qr", otpauthSetupUri(found->account.email));
-        } else {
-            // The ticket proves to verify that the password step was passed. As with tokens, the
-            // client gets the value and the table its hash.
-            const std::string ticket = randomHex(ticketBytes);
-            execute(call.db(), "DELETE FROM challenges WHERE expires <= ?", call.now());
-            execute(call.db(), "INSERT INTO challenges (hash, account, expires) VALUES (?, ?, ?)", sha256Hex(ticket),
-                    found->account.id, call.now() + call.options().challengeLifetime);
-            answer.set("challenge", ticket);
-        }
-        answer.set("days", rememberDays(call));
+        answer = afterPassword(call, *found);
     });
     return answer;
 }
@@ -259,50 +364,25 @@
     const std::string &code = call.text("code");
     const bool remember = call.flag("remember");
     checkRate(call, email);
-    if (!isHex(ticket, ticketBytes))
+    // A ticket that cannot be used gets the same answer whatever the reason, and is not recorded
+    // as a failure.
+    const auto found = findTicket(call, ticket, email);
+    if (!found)
         throw ApiError(status::forbidden, "The sign-in has expired. Sign in again.");
-    const std::string ticketHash = sha256Hex(ticket);
-    auto row = query(call.db(),
-                     "SELECT a.id, a.email, a.admin, a.totp, a.last_step, c.expires FROM challenges c "
-                     "JOIN accounts a ON a.id = c.account WHERE c.hash = ?",
-                     ticketHash);
-    // An unknown ticket, one issued for another address and an expired one get the same answer,
-    // and none of them is recorded as a failure.
-    if (!row.executeStep() || row.getColumn(1).getString() != email || row.getColumn(5).getInt64() <= call.now())
-        throw ApiError(status::forbidden, "The sign-in has expired. Sign in again.");
-    const Account account{row.getColumn(0).getInt64(), row.getColumn(1).getString(), row.getColumn(2).getInt() != 0};
-    const std::string secret = row.getColumn(3).getString();
-    const std::int64_t lastStep = row.getColumn(4).getInt64();
-    // The columns can no longer be read after the reset, so everything needed is copied out above.
-    // The reset ends the read before the same tables are written.
-    row.reset();
-    const auto step = totpMatch(secret, code, call.now());
+    const auto step = totpMatch(found->secret, code, call.now());
     // Each code counts once: only a step later than the last accepted one passes.
-    if (!step || *step <= lastStep) {
+    if (!step || *step <= found->lastStep) {
         recordFailure(call, email);
         throw ApiError(status::unauthorized, "Wrong or used authenticator code.");
     }
-    // With a last accepted step of 100, the code for step 100 is refused from now on and the one
-    // for 101 passes. The ticket is deleted only after a right code, so a mistyped code can be
-    // tried again with the same ticket until it expires.
-    execute(call.db(), "UPDATE accounts SET last_step = ? WHERE id = ?", *step, account.id);
-    execute(call.db(), "DELETE FROM challenges WHERE hash = ?", ticketHash);
-    std::string resume;
-    if (remember) {
-        const std::string device = randomHex(deviceBytes);
-        const std::string deviceHash = sha256Hex(device);
-        const std::int64_t expires = call.now() + call.options().rememberLifetime;
-        // Deleting an expired device also removes its remembered session through the cascade on
-        // resumes.device.
-        execute(call.db(), "DELETE FROM devices WHERE expires <= ?", call.now());
-        // Inserted before rememberSession, whose row refers to this hash by foreign key. Device
-        // and remembered session share one expiry.
-        execute(call.db(), "INSERT INTO devices (hash, account, expires) VALUES (?, ?, ?)", deviceHash, account.id, expires);
-        call.cookies.push_back(setCookie(deviceCookie, device, expires - call.now()));
-        resume = rememberSession(call, account, deviceHash, expires);
-    }
-    Json answer = grant(call, account, remember, resume);
-    return answer;
+    // The ticket is spent only after a right code, so a mistyped code can be tried again with the
+    // same ticket until it expires.
+    spendTicket(call, *found, *step);
+    std::optional<std::string> resume;
+    // The device is stored first, because the remembered session's row refers to it by foreign key.
+    if (remember)
+        resume = rememberSession(call, found->account, rememberDevice(call, found->account));
+    return grant(call, found->account, resume);
 }
 
 // Starts a new session from the two cookies alone, without password or code. Neither cookie is
@@ -314,24 +394,12 @@
     // this line.
     if (call.header(resumeHeader) != "1")
         throw ApiError(status::forbidden, "Resume requests must say so.");
-    const auto device = call.cookie(deviceCookie);
-    const auto session = call.cookie(sessionCookie);
-    if (!device || !session || !isHex(*device, deviceBytes) || !isHex(*session, resumeBytes))
+    const auto found = rememberedSession(call);
+    if (!found)
         throw ApiError(status::unauthorized, "This device is not remembered. Sign in again.");
-    const std::string resumeHash = sha256Hex(*session);
-    // The two cookies must belong together: the remembered session has to name this very device,
-    // and both rows the same account.
-    auto row = query(call.db(),
-                     "SELECT a.id, a.email, a.admin, r.expires FROM resumes r JOIN devices d ON d.hash = r.device "
-                     "JOIN accounts a ON a.id = r.account WHERE r.hash = ? AND r.device = ? AND d.account = r.account",
-                     resumeHash, sha256Hex(*device));
-    if (!row.executeStep() || row.getColumn(3).getInt64() <= call.now())
-        throw ApiError(status::unauthorized, "This device is not remembered. Sign in again.");
-    const Account account{row.getColumn(0).getInt64(), row.getColumn(1).getString(), row.getColumn(2).getInt() != 0};
-    row.reset();
     // The new session is tied to the existing remembered session, so several sessions may share
     // one hash, and signing out of one of them ends it for later resumes.
-    Json answer = grant(call, account, true, resumeHash);
+    Json answer = grant(call, found->account, found->hash);
     answer.set("seconds", call.options().sessionIdle);
     return answer;
 }
